The direct reader's tests do not check the size limits of a document: version, title length, tags, names per tag, tag name length, fields, field name length and values per field. If the direct reader applied one of them differently from the tree reader, KbdRead could accept an oversized document. Please cover both sides of these limits, with failure output that stays readable.

KbdRead has two ways, and kbd_internal.h promises that both give the same document for every text the direct one reads. The same header sets the document limits, past which a text is refused. The direct reader builds the model itself, so it probably has to apply each limit on its own. The texts in kDirect are chosen one per kind and member, which is a different aim from reaching a maximum count. A missing check, or a comparison with >= instead of >, could therefore go unnoticed.

I want each limit tested from both sides with the same text shape. LimitTexts takes the number of units to go past the limit, so LimitTexts(0) and LimitTexts(1) differ only in that one unit. Adding literals to the existing lists would mean writing every shape twice, and a failure there streams the whole text. With up to 10001 values in a field that output would be useless, so each text carries the name of its limit. For the same reason I compare the long descriptions with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings. The sizes come from the constants in kbd_internal.h, so the cases follow if a limit is changed.

The texts must not fail for some other reason. Series numbers its items from 10000, so all numbers have five digits and the field names f10000, f10001 and so on are distinct and already in bytewise order. The title ends in "ä", which takes two bytes in UTF-8. At the limit it has 1024 characters but 1025 bytes, so a reader that counted bytes would wrongly turn it away. This relies on the title limit being counted in code points, which the name kKbdMaxTitleChars and the helper KbdCharCount both suggest.

For tags, LimitTexts(0) gives 64 paths, t10000 to t10063. The direct reader has to read them, and its document has to match the tree reader's outcome. LimitTexts(1) adds t10064 as a 65th path. Now KbdReadDirect has to return false and leave the document from Before() as it was, and KbdRead has to end with the same refusal and reason as KbdReadTree. At present the tests around these places state no such expectation for 64 or 65 tags. The version works the same way with 1000000 and 1000001.

I leave the German reasons out of the expectations, since comparing ByRead with ByTree already covers the message without fixing its wording. The limits of tables and pictures stay outside this test, because going past them keeps the block as an unknown kind instead of refusing the text. The total text size is also left out, since it would need texts of 16 MB. I use EXPECT throughout, so one wrong limit does not hide the others.

@@ -161,6 +161,34 @@
     // belongs to kDirect, with 17 to kLeft, which pins the nesting limit from both sides.
     for (int i = 0; i < levels; ++i) s = R"({"items":[{"blocks":[)" + s + R"(]}],"ordered":false,"type":"list"})";
     return s;
+}
+
+// count items with commas between them, each with its own number. All numbers have five digits,
+// so names made this way are distinct and in bytewise order.
+std::string Series(size_t count, const std::string& before, const std::string& after) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + before + std::to_string(10000 + i) + after;
+    return s;
+}
+
+// One text per limit, each with the name of its limit and exceeding it by past. The title ends in
+// a character of two bytes, so at its limit it is already longer in bytes.
+std::vector<std::pair<std::string, std::string>> LimitTexts(size_t past) {
+    const std::string values = R"(:{"type":"text","values":[]})";
+    return {
+        {"version", R"({"body":[],"format":"KBD","title":"","version":)" +
+                        std::to_string(kKbdMaxVersion + static_cast<int64_t>(past)) + "}"},
+        {"title", R"({"body":[],"format":"KBD","title":")" + std::string(kKbdMaxTitleChars - 1 + past, 'a') +
+                      R"(ä","version":1})"},
+        {"tags", Doc("[]", R"(,"tags":[)" + Series(kKbdMaxTags + past, R"(["t)", R"("])") + "]")},
+        {"tag names", Doc("[]", R"(,"tags":[[)" + Series(kKbdMaxTagNames + past, "\"t", "\"") + "]]")},
+        {"tag name", Doc("[]", R"(,"tags":[[")" + std::string(kKbdMaxTagNameChars + past, 'a') + R"("]])")},
+        {"fields", Doc("[]", R"(,"fields":{)" + Series(kKbdMaxFields + past, "\"f", "\"" + values) + "}")},
+        {"field name",
+         Doc("[]", R"(,"fields":{")" + std::string(kKbdMaxFieldNameChars + past, 'a') + "\"" + values + "}")},
+        {"field values", Doc("[]", R"(,"fields":{"a":{"type":"number","values":[)" +
+                                       Series(kKbdMaxFieldValues + past, "", "") + "]}}")},
+    };
 }
 
 // Texts of the writer's shape, one per kind and member, with what the JSON
@@ -309,4 +337,19 @@
     }
 }
 
+// The texts are long, so a failure names the limit instead of printing them.
+TEST(KbdReadDirect, KeepsTheDocumentLimitsOfTheTree) {
+    for (const auto& [limit, text] : LimitTexts(0)) {
+        KbdDocument direct = Before();
+        EXPECT_TRUE(KbdReadDirect(text, direct)) << limit;
+        EXPECT_TRUE(Outcome(true, "", direct) == ByTree(text)) << limit;
+    }
+    for (const auto& [limit, text] : LimitTexts(1)) {
+        KbdDocument direct = Before();
+        EXPECT_FALSE(KbdReadDirect(text, direct)) << limit;
+        EXPECT_TRUE(Describe(direct) == Describe(Before())) << limit;
+        EXPECT_TRUE(ByRead(text) == ByTree(text)) << limit;
+    }
+}
+
 }  // namespace
